The import subcommand makes the user name the format of the input as imp, osis or html, although the importer can already suggest a format from a file's name and first bytes. Let FORMAT also take the word auto, which reads the inputs in the format they themselves suggest. If the format of an input cannot be told, or the inputs suggest different formats, the command should write nothing, report each such input on standard error in the usual error form, and exit with 1. The three existing words must keep working exactly as now.

FORMAT is a required positional, and its IsMember check accepts only imp, osis and html. RunImportCommand then dereferences ImportFormatFromWord(args.format) without a test, because the check lets no other word through. The user therefore has to know what kind of file is at hand before anything can happen. The importer already declares GuessImportFormat, which returns the format that a file's name and first bytes suggest, or nullopt when they do not tell. The command line simply gives no way to reach it.

The compatible way in is a fourth word, not an optional FORMAT. FORMAT stands before INPUT, and INPUT takes several values, so if FORMAT could be left out, CLI11 would take the first file name for the format and reject it. Guessing whether the first word is a format or a file would also be fragile, since a file may be called imp. The word auto leaves the order of the positionals alone, and ImportArgs already uses it as the default of markup, so it is familiar in this command.

The word has to be resolved somewhere. A CLI11 callback could rewrite args.format while parsing, but then a parse step would open input files, and the text the user typed would be lost. RunImportCommand is the better place: it already turns words into an ImportRequest, it receives the inputs, and its contract is to return 1 when nothing is written. The main program returns that value directly, so a refusal there becomes the exit status without any further change.

ImportFormatFromWord probably does not know auto, because ImportFormat has no such enumerator. The auto case must therefore be handled before the lookup, otherwise the unguarded dereference would act on an empty optional. I put the lookup in the else branch, where the IsMember check still guarantees one of the three real words. The comment about the missing test has to say this, because the check alone no longer makes the dereference safe.

An ImportRequest carries a single format for all its inputs, so with several files the guesses must agree. Taking the first file's guess and ignoring the rest would be shorter, but it would read a stray OSIS document as HTML without a word. Skipping files that do not tell would be equally quiet. I ask every input, take the first format found as the common one, and refuse if any input gives no guess or a different one. The loop does not stop at the first problem, so a long list of files can be sorted out after one run.

The refusals should look like the importer's own. FormatError gives the FILE:LINE:COLUMN: error: MESSAGE [import] form, and a Finding starts at line 1 and column 1, which is the place the program uses for an input as a whole. I fill in the file through DisplayPath, the check from ImportFindings::kCheck and the severity as kError. An editor that already jumps to import errors can then follow these too.

The wording is a compromise. The program keeps its messages in a table with one row each, and ImportFindings::Error takes an id from that table. The existing ids do not seem to include one for inputs that disagree, and kImportAskFormat sounds like a question a front end asks. Borrowing an id with a different meaning would mislead, so the two texts live beside the code that prints them. If another front end needs them later, they can move to the table. For naming a format in a message I use a switch over ImportFormat without a default, so that the compiler can point at it when a format is added.

Take import auto ch1.html ch2.html -o book.txt. At present app.parse rejects auto, since it is not among the three words, and the user has to type html instead. With the new behaviour both files are asked, both probably suggest kHtml, and request.format becomes ImportFormat::kHtml. From there the request is filled exactly as it is for import html with the same files.

Now take import auto a.html b.osis notes -o book.txt, and suppose the guesses are kHtml, kOsis and nullopt. The common format is kHtml from a.html. The second file gets an error at 1:1 saying that it looks like osis but a.html looks like html, and notes gets one saying that its format cannot be told. The command returns 1 before RunImport is called, so book.txt is not touched. An explicit html remains the way to force one format on such a set.

A file that does not exist is a smaller case. GuessImportFormat may still answer from the name, in which case RunImport runs and reports the unreadable file itself; otherwise the user sees that the format cannot be told. An empty input list would return 1 silently, but INPUT is probably required just as FORMAT is, so parsing should not let that through.

Tests should pin down that auto on one file of each format builds the same text as the explicit word, and that two agreeing inputs work. They should also check that a mixed pair and an unrecognisable file each return 1, print an error that names the offending file, and leave the output path untouched. A last check should show that a word outside the four is still rejected while parsing.

@@ -3,14 +3,22 @@
  * collected into an ImportRequest for RunImport. AddImportCommand binds every option to the
  * caller's ImportArgs, so that same object must reach RunImportCommand after app.parse has filled
  * it. The word lookups that RunImportCommand dereferences depend on the IsMember checks set up
- * here. Findings go to standard error. Standard output gets the written line and the build command
+ * here; the FORMAT auto is no such word and is resolved from the inputs before any lookup.
+ * Findings go to standard error. Standard output gets the written line and the build command
  * only when the file was written.
  */
 #include "cli/import.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "builders/lint.h"
+#include "import/import_context.h"
 #include "import/importer.h"
 #include "messages/messages.h"
 #include "module/character_set.h"
@@ -18,15 +26,75 @@
 
 namespace tavrin {
 
+namespace {
+
+// The FORMAT that leaves it to the inputs to tell their format.
+constexpr std::string_view kAutoFormat = "auto";
+
+// The FORMAT word that names `format`.
+std::string FormatWord(ImportFormat format) {
+  switch (format) {
+    case ImportFormat::kImp:
+      return "imp";
+    case ImportFormat::kOsis:
+      return "osis";
+    case ImportFormat::kHtml:
+      return "html";
+  }
+  return {};
+}
+
+// Prints a refusal about an input as a whole (line 1, column 1), in the form of the importer's.
+void PrintInputError(const std::string& input, std::string message) {
+  Finding finding;
+  finding.file = DisplayPath(input);
+  finding.check = ImportFindings::kCheck;
+  finding.message = std::move(message);
+  finding.severity = Severity::kError;
+  std::cerr << FormatError(finding) << "\n";
+}
+
+// The one format that all inputs suggest. Else nullopt, after an error for each input that does
+// not tell its format or differs from the first one that does.
+std::optional<ImportFormat> FormatOfInputs(const std::vector<std::string>& inputs) {
+  std::optional<ImportFormat> common;
+  std::string common_input;  // the input that `common` was taken from
+  bool agreed = true;
+  for (const std::string& input : inputs) {
+    const std::optional<ImportFormat> guess = GuessImportFormat(input);
+    if (!guess) {
+      PrintInputError(input,
+                      "cannot tell the format of this file; name imp, osis or html as FORMAT");
+      agreed = false;
+    } else if (!common) {
+      common = guess;
+      common_input = input;
+    } else if (*guess != *common) {
+      PrintInputError(input, "this file looks like " + FormatWord(*guess) + ", but " +
+                                 DisplayPath(common_input) + " looks like " +
+                                 FormatWord(*common) +
+                                 "; name imp, osis or html as FORMAT if they belong together");
+      agreed = false;
+    }
+  }
+  if (!agreed) return std::nullopt;
+  return common;
+}
+
+}  // namespace
+
 CLI::App* AddImportCommand(CLI::App& app, ImportArgs& args) {
   CLI::App* command = app.add_subcommand(
       "import",
       "Write Tavrin marked text from a SWORD import file (mod2imp), an OSIS document or HTML "
       "and XHTML files; its first lines give the tavrin-cli build command for it. Problems of "
       "the input are printed as FILE:LINE:COLUMN: warning: MESSAGE [import].");
-  command->add_option("FORMAT", args.format, "imp, osis or html")
+  command
+      ->add_option("FORMAT", args.format,
+                   "imp, osis or html; or auto, which tells the format from the name and first "
+                   "bytes of the inputs")
       ->required()
-      ->check(CLI::IsMember({"imp", "osis", "html"}));
+      ->check(CLI::IsMember({"auto", "imp", "osis", "html"}));
   command->add_option("INPUT", args.inputs, "Input files, in their order")->required();
   command->add_option("-o,--output", args.output, "The marked text file to write")->required();
   std::vector<std::string> kinds;
@@ -69,9 +137,16 @@
 
 int RunImportCommand(const ImportArgs& args) {
   ImportRequest request;
-  // There is no test before the dereference: the FORMAT check lets only imp, osis or html through.
-  // The markup lookup below depends on the --markup check and its default in the same way.
-  request.format = *ImportFormatFromWord(args.format);
+  if (args.format == kAutoFormat) {
+    const std::optional<ImportFormat> format = FormatOfInputs(args.inputs);
+    if (!format) return 1;
+    request.format = *format;
+  } else {
+    // There is no test before the dereference: besides auto, the FORMAT check lets only imp, osis
+    // or html through. The markup lookup below depends on the --markup check and its default in
+    // the same way.
+    request.format = *ImportFormatFromWord(args.format);
+  }
   request.inputs = args.inputs;
   request.output = args.output;
   if (!args.kind.empty()) request.kind = ModuleKindFromWord(args.kind);
